The filter set benchmark is meant to let its per_sample counter compare block lengths directly, but the timed loop also rebuilds the filter list, the source and output addresses and the chain lags for each block. That bookkeeping is repeated far more often at short blocks, so they look dearer than the filters make them. Link the set up before timing starts, and leave only the stepping from block to block inside the timing. Also make every filter's output count as used, not just the last one's final sample. Benchmark names, arguments and the counter stay; short-block figures may shift.

The benchmark promises a direct comparison: the same 3072 samples go through in blocks of n, and per_sample divides the CPU time by the number of samples. That only works if the time spent per sample outside the filters is small, or at least does not depend on n. Pass breaks this, because it does its own bookkeeping inside the loop over blocks, and the number of blocks is what n changes.

For each block, Pass walks over all the filters. For each filter it reads from out of the design, takes the filter's address, decides whether the source is the input or an earlier output, looks that buffer up, looks up the destination buffer, and derives the lag from the source's lag. Of these results, only the source and dest addresses differ between one block and the next, and they differ by exactly n samples. The filter pointers and the lags are the same in every block of every pass.

The arithmetic shows how uneven this is. With 12 filters and n = 16, a pass has 192 blocks, so the link setup runs 2304 times, which is 0.75 setups per sample. With n = 512 there are 6 blocks and 72 setups, about 0.023 per sample. The counter therefore carries 32 times as much of this harness work per sample at the short length, in the very comparison the benchmark is there to make.

It matters most when the filters themselves are fast. The harness work is the same for the lanes and for the scalar chains, so it takes a larger share of whichever form is quicker and pulls the ratio between them towards one. I cannot say how large the effect is without measuring on a given processor, but its direction is clear from the code.

There is a second weakness in the same timed loop. The only thing handed to DoNotOptimize is Probe, which returns the last sample of the last filter's output. In the pipelined layout the last filter has from = -1, so it reads the input directly and depends on no other filter. Nothing the loop declares as observed needs the other outputs. RunFilterChains is a template whose body sits in a header and can be inlined here, so the compiler is in principle free to discard work whose results nobody reads. It probably does not do so today, but a benchmark should not rest on that.

For the setup, I compute everything once before the timing, as plain arrays for the block at sample 0: filters, source, dest and lag. Links does this with the same rules as today, including a lag of 0 for a filter on the input and one more than its source's lag otherwise. Pass then takes that table by value, so each pass works on its own copy starting at sample 0, and after each block it moves the source and dest pointers on by n. The copy happens once per pass whatever n is.

The obvious alternative is to call PauseTiming and ResumeTiming around the setup, but those calls have a cost of their own, and at 192 blocks per pass they would add more noise than they remove. Another is to prepare a table of pointers for every block in advance. That takes even the pointer step out of the loop, but the table would then grow as n shrinks: at n = 16 with 12 filters it would hold 192 sets of 24 pointers, about 36 KiB that competes with the samples for the cache. That would swap one bias that depends on n for another.

So a small cost per block remains: two pointer additions per filter, 24 per block for the larger set. It is still proportional to the number of blocks, and the comments should say so plainly rather than claim that the timing holds nothing but filters. It has no branches, no lookups through the vectors and no dependence from one filter to the next, which makes it much lighter than what it replaces.

Following a chained filter through both versions shows that the runs are the same. Take filter k with from = 1, n = 16, and a lag of 0 on filter 1. Today the first block gets source out_[1] at 0, dest out_[k] at 0 and lag 1, and the second block gets both addresses at 16 with lag 1 again. With the table, Links gives the same first set, and one step of 16 gives the second. After the last block the pointers stand at 3072, one past the end of each buffer, which is valid to form and is never read.

Where the table is built needs some care, because it holds addresses inside the load's vectors. I keep it outside tFilterSetLoad and build it in FilterSet once load exists, rather than storing it as members. Members would point into the old buffers if the object were ever copied. Nothing resizes filters_ or out_ after that in the code I am touching, so the addresses hold for the whole run.

For the outputs, I pass the data pointer of each output buffer to DoNotOptimize once before the loop, and call ClobberMemory after each pass. The compiler then has to assume that every sample of every output may be read at that point, so every filter's stores must really happen. This replaces Probe, and it costs nothing that depends on n. Reading back one sample per filter would also tie all the filters in, but it would add loads to the timing and still leave most samples unobserved.

There is no pass or fail check to write for a benchmark. What is worth confirming by hand is that both forms still run for both layouts at each block length, and that the order of arguments to run is unchanged, since the lambda forwards them as they are. Short-block figures taken before and after this should not be set against each other, because the later ones hold less harness work. The division into per_sample stays as it is.

@@ -5,6 +5,8 @@
 // output low-pass, both octavers' filters, the shifter's keeper chain and its analyser's
 // low-pass: 12 filters). The same 3072 samples go through in blocks of n, the memories
 // carrying over, so the counter per_sample (the time per sample) compares block lengths directly.
+// The set is linked up (filters, lags, first addresses) before the timing starts: beside the
+// filters themselves, a timed block only moves the source and dest pointers on by n.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,14 @@
                                   {fkLowPass, 1000.0f, 0.7f, -1}};
 #undef KEEPER_CHAIN
 
+// The arguments of a run over one block, one entry per filter of the set.
+struct tSetLinks {
+  tFilter* filters[kMaxLaneFilters];
+  const float* source[kMaxLaneFilters];
+  float* dest[kMaxLaneFilters];
+  int32_t lag[kMaxLaneFilters];
+};
+
 class tFilterSetLoad {
  public:
   template <size_t K>
@@ -55,25 +65,44 @@
   }
   int32_t Count() const { return static_cast<int32_t>(filters_.size()); }
 
-  // One pass over the input in blocks of n; run(filters, source, dest, lag, n).
+  // The set linked up for the block at sample 0. The filters and lags hold for every block;
+  // the source and dest addresses move on with the samples (Pass). The addresses point into
+  // this object's buffers: they are good for as long as it lives.
+  tSetLinks Links() {
+    tSetLinks links = {};
+    for (int32_t k = 0; k < Count(); ++k) {
+      const int from = designs_[k].from;
+      links.filters[k] = &filters_[k];
+      links.source[k] = from < 0 ? input_.data() : out_[from].data();
+      links.dest[k] = out_[k].data();
+      links.lag[k] = from < 0 ? 0 : links.lag[from] + 1;
+    }
+    return links;
+  }
+
+  // One pass over the input in blocks of n; run(filters, source, dest, lag, n). `block` is
+  // the pass's own copy of Links(). This is timed, so a block does no more than step the
+  // pointers: any other work here would weigh on the short blocks most.
   template <typename tRun>
-  void Pass(int32_t n, tRun&& run) {
-    tFilter* filters[kMaxLaneFilters];
-    const float* source[kMaxLaneFilters];
-    float* dest[kMaxLaneFilters];
-    int32_t lag[kMaxLaneFilters];
+  void Pass(tSetLinks block, int32_t n, tRun&& run) {
+    const int32_t count = Count();
     for (int32_t start = 0; start < kTotal; start += n) {
-      for (int32_t k = 0; k < Count(); ++k) {
-        const int from = designs_[k].from;
-        filters[k] = &filters_[k];
-        source[k] = (from < 0 ? input_.data() : out_[from].data()) + start;
-        dest[k] = out_[k].data() + start;
-        lag[k] = from < 0 ? 0 : lag[from] + 1;
+      run(block.filters, block.source, block.dest, block.lag, n);
+      for (int32_t k = 0; k < count; ++k) {
+        block.source[k] += n;
+        block.dest[k] += n;
       }
-      run(filters, source, dest, lag, n);
     }
   }
-  float Probe() const { return out_.back()[kTotal - 1]; }
+
+  // Lets the outputs' addresses escape: from here on each ClobberMemory counts as reading
+  // every sample of every filter, so that no filter's work can be dropped as unused.
+  void ExposeOutputs() {
+    for (std::vector<float>& out : out_) {
+      float* data = out.data();
+      benchmark::DoNotOptimize(data);
+    }
+  }
 
  private:
   std::vector<tLinkDesign> designs_;
@@ -93,6 +122,8 @@
     return;
   }
   tFilterSetLoad load = pipelined ? tFilterSetLoad(kPipelined) : tFilterSetLoad(kOctavers);
+  const tSetLinks first = load.Links();
+  load.ExposeOutputs();
   auto run = [&](tFilter* const* f, const float* const* s, float* const* d, const int32_t* lag,
                  int32_t length) {
     if (form == kLanes)
@@ -103,11 +134,12 @@
       RunFilterChains<7>(f, s, d, lag, length);
   };
   for (auto _ : state) {
-    load.Pass(n, run);
-    benchmark::DoNotOptimize(load.Probe());
+    load.Pass(first, n, run);
+    benchmark::ClobberMemory();
   }
   const double samples = static_cast<double>(state.iterations()) * kTotal;
-  // Seconds of CPU per sample, printed with its SI prefix ("7.1n" is 7.1 ns).
+  // Seconds of CPU per sample, printed with its SI prefix ("7.1n" is 7.1 ns). The pointer
+  // step of each block is in it, the linking of the set is not.
   state.counters["per_sample"] =
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
